The window behaviour tests barely cover a preference that changes while the window is open. For closing, one change is tried, from no stored value to quitting. For minimizing there is no such case, so a window that remembered its first on_minimize value would still pass. Please cover minimizing when the preference goes from staying minimized to hiding and back. Also cover closing when the preference becomes an unknown value and then quitting. This must also work on desktops where a hidden window could not come back, and the existing cases must stay as strict.

The minimize tests plant one on_minimize value before the window opens, minimize the window once and look at the result. That shows the window obeys the value it started with, but not when it reads that value. If the window copied on_minimize into a member at construction, every row of minimizeFollowsPreference would still pass, while a user who changed the setting would see no effect until the next start.

Closing is slightly better off. closeIsReadAtEveryRequest opens the window with nothing stored, checks that the close hides, then stores "quit" and checks that close() returns true. That is one transition only. The middle ground, where a live window meets a value it does not know, is exercised only by a row of closeFollowsPreference, which plants the value before opening.

The expected results rest on how the program treats its preferences. SettingsStore opens the store afresh at every read and write, and the signals from the settings page to the main window include none for on_minimize or on_close. The window therefore has no way to learn about a change except by reading the store when the request comes. I have not confirmed this in the window's event handlers, but the existing close test already relies on it for on_close.

The awkward part is a platform with neither a tray nor a global hotkey. There a "hide" preference ends as a minimized window that is still shown, which is also how "minimize" ends. The window's state alone cannot tell the two apart. What does differ is the warning containing "свёрнуто", which the present tests declare through QTest::ignoreMessage. A declared message that never arrives fails the test, so the declaration is a real check and not just a way to silence output.

This decides the order of the steps in the minimize test. I start with "minimize", confirm that the window stays minimized and visible, restore it, then store "hide" and declare the warning. A window that remembered "minimize" would end up minimized without warning, and the missing message would fail the test even without a tray. Starting with "hide" and changing once to "minimize" would prove much less there, because both steps leave the same visible state.

I still add the way back to "minimize" as a third step. Where a hidden window can come back, a window that held on to "hide" would disappear and the visibility check would catch it. Without a tray or hotkey this step is weaker, since an unexpected warning does not fail the test by itself. I accept that, because the second step already proves there that the store is read again, and I say so in a comment.

Take a window that reads on_minimize once, with "minimize" stored at the start. Under the present lines, the row "minimize stays" minimizes it, finds it visible and minimized, and passes. Under the new test the first step passes in the same way, but after "hide" is stored the window merely minimizes again. With a tray, hiddenOrMinimized reports that it was not hidden. Without one, the declared warning never comes. The fault is caught in both environments.

For closing, I keep the first step as it is and put the unknown value "later" between it and "quit". After the restore, close() must return false, and the window must be visible and not minimized, which is what the existing rows expect of a refusal. Then "quit" must make close() return true, and I also check that the window is no longer visible. With the present lines the stored value goes straight from absent to "quit", so a live change to "later" is never tried.

These sequences need the window back in its normal state between requests. Today the close test just calls showNormal() and moves on. That is enough when the next step only checks the return value of close(), but my next step checks that the window is not minimized. State changes may still be queued at that point, and a late one could blur the result of the next request. restoreWindow therefore calls showNormal(), lets one event loop pass run, and then requires a visible window that is not minimized.

The check for a window that stays minimized is needed in three places: the non-hiding rows of minimizeFollowsPreference and two steps of the new test. I move it into staysMinimized, which runs one pass and then requires the window to be both visible and minimized. These are the same three conditions the rows test now, so the rows stay as strict. It returns a bool and reports through qWarning, because a QVERIFY inside a helper would return from the helper only and let the test run on.

The warning declaration is already written out three times with the same pattern, and the new test would need a fourth copy. I collect it in expectWarningIfHideMinimizes, which asks hiddenWindowCanComeBack and declares the message only when the answer is no. The callers keep their own decision about whether the row hides at all, so the quitting, refusing and non-hiding rows declare nothing, as today. The comment on the helper can then state once why the declaration matters.

I considered a data-driven test with a start value and a next value per row. It would cover more pairs, but each row would need both expected outcomes, and the case that matters without a tray depends on the order of values. A short sequence in one function makes that order explicit and gives the comments a natural place. It also matches how closeIsReadAtEveryRequest is written, so the two tests read alike.

One limit shapes both sequences: each asks the window to hide only once. The existing rows show that a fresh window warns at its first such request, but nothing here settles whether the same window warns again at a second one. Declaring two warnings could fail for a reason that has nothing to do with reading the preference, so I avoid a second hide instead of assuming an answer. The close test hides in its first step and the minimize test in its second.

What the tests should pin down is now clear. A minimize follows the value stored at that moment in both directions, and a close follows a change to an unknown value and then to "quit", all without reopening the window. The new test writes on_minimize through rawStore, as the close test does with on_close, so it depends on the stored key and not on any control of the settings page. No new header is needed, since everything used is already called in these tests or comes from Qt Test.

@@ -39,6 +39,7 @@
     void closeIsReadAtEveryRequest();
     void minimizeFollowsPreference_data();
     void minimizeFollowsPreference();
+    void minimizeIsReadAtEveryRequest();
     void trayClickTogglesWindow();
     void trayClickHidesMinimizedWindow();
     void otherActivationsDoNothing();
@@ -60,6 +61,14 @@
     // Whether the window left the screen the way "hide" asks: hidden where
     // it can come back, else minimized and still on the taskbar.
     [[nodiscard]] bool hiddenOrMinimized() const;
+    // Declares the window's warning about minimizing in place of hiding, where a hidden window
+    // could not come back. To be called before a request that "hide" answers.
+    void expectWarningIfHideMinimizes() const;
+    // Whether a minimized window is still minimized and shown once the event loop has run.
+    [[nodiscard]] bool staysMinimized() const;
+    // Brings the window back to its normal state between two requests, and tells whether it
+    // got there.
+    [[nodiscard]] bool restoreWindow();
 
     PageFixture<MainWindow> fixture;
     // Points into fixture.page once openWindow has run, and cleanup resets it so that no test
@@ -130,6 +139,36 @@
     // because a window that is also hidden would be out of reach without a tray or a hotkey.
     if (!eventLoopPassed() || !window->isVisible()) {
         qWarning("the minimized window left the taskbar");
+        return false;
+    }
+    return true;
+}
+
+void TestWindowBehaviour::expectWarningIfHideMinimizes() const
+{
+    // A declared message that never comes fails the test. Without a tray or a hotkey this is what
+    // tells "hide" from "minimize", because both leave a minimized window.
+    if (!hiddenWindowCanComeBack())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^❌ .*свёрнуто")));
+}
+
+bool TestWindowBehaviour::staysMinimized() const
+{
+    // One pass of the event loop gives any deferred hide the chance to run, so a window that
+    // is still visible afterwards proves that none was scheduled.
+    if (!eventLoopPassed() || !window->isVisible() || !window->isMinimized()) {
+        qWarning("the window did not stay minimized and shown");
+        return false;
+    }
+    return true;
+}
+
+bool TestWindowBehaviour::restoreWindow()
+{
+    window->showNormal();
+    // State changes still queued are delivered here, so they cannot blur the next request.
+    if (!eventLoopPassed() || !window->isVisible() || window->isMinimized()) {
+        qWarning("the window did not return to its normal state");
         return false;
     }
     return true;
@@ -181,10 +220,8 @@
         if (!onClose.isNull())
             rawStore()->setValue(QStringLiteral("on_close"), onClose);
     }));
-    // Without a tray or a hotkey the window is expected to warn about the minimize that replaces
-    // the hide, and declaring the message keeps it from failing the test.
-    if (outcome == QLatin1String("hidden") && !hiddenWindowCanComeBack())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^❌ .*свёрнуто")));
+    if (outcome == QLatin1String("hidden"))
+        expectWarningIfHideMinimizes();
     // close() must return true only for the quitting row, so both the hiding and refusing rows
     // expect false.
     QCOMPARE(window->close(), outcome == QLatin1String("closed"));
@@ -201,16 +238,21 @@
 void TestWindowBehaviour::closeIsReadAtEveryRequest()
 {
     QVERIFY(openWindow());
-    if (!hiddenWindowCanComeBack())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^❌ .*свёрнуто")));
+    expectWarningIfHideMinimizes();
     // With no on_close value stored, closing hides the window and reports false.
     QVERIFY(!window->close());
     QVERIFY(hiddenOrMinimized());
-    window->showNormal();
-    // The new value takes effect on the next close without reopening the window, which shows that
-    // the preference is read at each request.
+    QVERIFY(restoreWindow());
+    // Each new value takes effect on the next close without reopening the window, which shows that
+    // the preference is read at each request. An unknown value refuses the close and leaves the
+    // window as it was.
+    rawStore()->setValue(QStringLiteral("on_close"), QStringLiteral("later"));
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
     rawStore()->setValue(QStringLiteral("on_close"), QStringLiteral("quit"));
     QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
 }
 
 void TestWindowBehaviour::minimizeFollowsPreference_data()
@@ -232,20 +274,38 @@
         if (!onMinimize.isNull())
             rawStore()->setValue(QStringLiteral("on_minimize"), onMinimize);
     }));
-    if (hidden && !hiddenWindowCanComeBack())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^❌ .*свёрнуто")));
+    if (hidden)
+        expectWarningIfHideMinimizes();
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
     if (hidden) {
         // The hide is deferred to the next pass of the event loop.
         QVERIFY(hiddenOrMinimized());
     } else {
-        // One pass of the event loop gives any deferred hide the chance to run, so a window that
-        // is still visible afterwards proves that none was scheduled.
-        QVERIFY(eventLoopPassed());
-        QVERIFY(window->isVisible());
-        QVERIFY(window->isMinimized());
-    }
+        QVERIFY(staysMinimized());
+    }
+}
+
+void TestWindowBehaviour::minimizeIsReadAtEveryRequest()
+{
+    const QString key = QStringLiteral("on_minimize");
+    QVERIFY(openWindow([key] { rawStore()->setValue(key, QStringLiteral("minimize")); }));
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    QVERIFY(staysMinimized());
+    QVERIFY(restoreWindow());
+    // "hide" comes second, so that a window still following "minimize" is caught everywhere: it
+    // is not hidden, or the declared warning is missing.
+    rawStore()->setValue(key, QStringLiteral("hide"));
+    expectWarningIfHideMinimizes();
+    window->showMinimized();
+    QVERIFY(hiddenOrMinimized());
+    QVERIFY(restoreWindow());
+    // And back again. A window still following "hide" shows here only where it can be hidden.
+    rawStore()->setValue(key, QStringLiteral("minimize"));
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    QVERIFY(staysMinimized());
 }
 
 void TestWindowBehaviour::trayClickTogglesWindow()
